The end-to-end tests for `qorctl generate` are meant to show that it only prints. After the full run they look for a leftover file of the manager stack alone, and the `--config` run with `--stack manager` has no such check. A leftover Compose file of another stack would go unnoticed. Both runs should fail if any stack's Compose file appears in /opt/qor/etc or if docker or systemctl is called.

`PrintsTheFiveStacksInOrder` renders every stack, compares the whole output, and then checks side effects with two expectations: the sandbox recorded no calls, and /opt/qor/etc/docker-compose-manager.yml does not exist. The second expectation is too narrow for a run that renders five stacks. `OneStackFromAnotherConfigFile` takes a different route, through `--config` and `--stack`, and ends at the output comparison, so it says nothing about side effects.

Suppose `generate` prints the right text but also leaves docker-compose-worker.yml in /opt/qor/etc. Under the present lines, `r.out` equals `want`, `Calls()` is empty and `HostExists` is false for the manager path, so the test passes. With the new check, the loop reaches the worker stack, `HostExists` returns true and the test fails with that path in its message. For the `--config` run, a stray docker-compose-manager.yml passes today because only the exit code and the output are compared. It fails once the same check follows the output comparison.

I put the check in one helper, `expectNothingRunOrWritten`, so that both runs are held to the same rule. It takes the stack names from `compose::testing::StackNames()`, which reads the program's own stack table, so a stack added there is covered without another list to maintain. The file name is still spelled out in the test, in the form the manager expectation already uses. Listing /opt/qor/etc and allowing only the configuration file would be stricter, but it would also forbid any other file the program may keep there. Whether such a file exists would have to be checked first, so I stay with the Compose files.

The call check needs some care in the second test. The sandbox logs calls only for programs that have a fake, and a program without one is simply not found unless it is among the real programs listed in `kRealPeers`. An empty call log would therefore prove little there, since an attempt to start docker could fail quietly and leave no record. Adding the docker and systemctl fakes before the run makes the empty log meaningful. The fakes exit successfully by default, so a stray call would be recorded rather than turned into some other error.

The helper uses `EXPECT_` macros, not `ASSERT_`, because a fatal failure inside a helper returns from the helper only, and because one run should report every leftover path. When the call log is not empty, its contents go into the failure message. The manager path remains among the paths checked, and the existing comparisons of exit code and output stay as they are, so no check is loosened. What the tests should pin down is that both ways of running the command leave no Compose file for any stack in the table and start neither of the two faked programs.

@@ -40,6 +40,18 @@
   sb.WriteHostFile(path, *yaml, 0600);
 }
 
+// `generate` only prints: no faked program was called, and no stack's Compose file was left where
+// an installation keeps it. A program is recorded only when the test has added a fake for it.
+void expectNothingRunOrWritten(const Sandbox& sb) {
+  EXPECT_TRUE(sb.Calls().empty()) << ::testing::PrintToString(sb.Calls());
+  // Every stack is looked for, whichever ones were printed, so a file written for the wrong stack
+  // is found too.
+  for (const auto& stack : compose::testing::StackNames()) {
+    const std::string path = "/opt/qor/etc/docker-compose-" + stack + ".yml";
+    EXPECT_FALSE(sb.HostExists(path)) << path;
+  }
+}
+
 TEST(E2EGenerate, PrintsTheFiveStacksInOrder) {
   if (!SandboxAvailable()) GTEST_SKIP() << SandboxUnavailable();
   Sandbox sb;
@@ -55,8 +67,7 @@
     want += block(stack, golden("default", stack));
   }
   EXPECT_EQ(r.out, want);
-  EXPECT_TRUE(sb.Calls().empty());
-  EXPECT_FALSE(sb.HostExists("/opt/qor/etc/docker-compose-manager.yml"));
+  expectNothingRunOrWritten(sb);
 }
 
 TEST(E2EGenerate, OneStackFromAnotherConfigFile) {
@@ -69,9 +80,13 @@
   // Nothing is written at the default path, so the command can succeed only by reading the file
   // named with `--config`.
   seedConfig(sb, cfg, "/opt/qor/etc/other.yml");
+  // Without these a call would find no program and leave no record.
+  sb.AddFake("docker");
+  sb.AddFake("systemctl");
   auto r = sb.Run({"--config", "/opt/qor/etc/other.yml", "generate", "--stack", "manager"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, block("manager", golden("ports-81-444", "manager")));
+  expectNothingRunOrWritten(sb);
 }
 
 TEST(E2EGenerate, StackWordsAsEverywhereAndUnknownListsTheValidOnes) {
